When `--language` is absent, `ferry launch` takes the device locale from `LANG` alone and falls back to `en`. On a POSIX system `LC_ALL` and `LC_MESSAGES` take precedence over `LANG` for a program's texts, so someone who sets one of them to German can still get the launcher in English. The default should honour these two variables first, in the usual order. A `C` or `POSIX` value in either, with or without an encoding, should not count, since it names no language. Runs where neither names a language must keep today's default. The help text should describe the new default.

When the locale is still empty after parsing, `ParseCommandLine` reads `LANG`, passes it on unchanged, and uses `en` if it is unset or empty. No other variable is read at that point, and the help text says the same with "default: from LANG". POSIX defines a longer lookup for message texts: `LC_ALL` first, then `LC_MESSAGES`, then `LANG`, with an empty value counting as unset. A user who keeps `LANG` in English and overrides only the messages category therefore gets the wrong language from the launcher, even though the environment states the wish clearly.

Take `LC_ALL=de_DE.UTF-8` together with `LANG=en_US.UTF-8`. The present lines give `en_US.UTF-8`, because `LC_ALL` is not read. With the fuller lookup the result is `de_DE.UTF-8`. The same happens with `LC_MESSAGES=de_DE.UTF-8` when `LC_ALL` is unset. The user can work around this with `--language`, but an option should not be needed to repeat what the environment already says.

The delicate case is the `C` locale. Scripts and containers often set `LC_ALL=C` or `LC_ALL=C.UTF-8` to get stable sorting or byte handling, not to choose a language. If I followed the precedence literally, `LC_ALL=C` with `LANG=fr_FR.UTF-8` would hand `C` to the launcher, where today it gets `fr_FR.UTF-8`. That would be a step backwards for someone who sees French now. So I pass over `C` and `POSIX` in the two new variables and let the search continue. This is a deliberate departure from strict POSIX, where `LC_ALL=C` would win, so both the help text and the comment have to say it.

To recognise those values I compare only the part before the first `.` or `@`, which covers `C.UTF-8` as well as plain `C`. An empty name is rejected by the same test, so an empty `LC_ALL` behaves like an unset one, and so does an odd value such as `.UTF-8`. The comparison stays exact and case-sensitive, because those are the standard spellings.

I leave the treatment of `LANG` as it is, including `LANG=C`, which goes through as `C` today. Applying the new filter there would turn that value into `en`, and I do not need that change for this purpose. It also gives a simple guarantee: if neither `LC_ALL` nor `LC_MESSAGES` names a language, the outcome is exactly what it was before. The chosen value is still returned whole, encoding suffix included. The launcher probably copes with that form already, since `LANG` usually carries the same suffix.

One alternative is to call `setlocale` and ask the C library for the messages category. That would only work for locales installed on the machine, so a missing German locale would lose the user's wish, and it would change process-wide state as a side effect. Another is to read the `LANGUAGE` list that GNU gettext knows, but it holds several fallbacks while `c.boot.locale` takes a single value. Reading the variables directly with `std::getenv` matches how `LANG` is handled now.

The lookup moves into a small function of its own next to `Seconds`, with the name test separate from it, so the call in `ParseCommandLine` shrinks to one statement. The condition on an empty locale stays, so an explicit `--language` still wins over the environment, and an empty `--language` value still falls back to it. The name test takes a `std::string_view`, which needs its own header. The help entry for `--language` grows to name the order and the exception for `C` and `POSIX`.

A test should pin down the precedence with three different languages in the three variables, then remove them one at a time. It should also check that `LC_ALL=C.UTF-8` with `LANG=fr_FR.UTF-8` still gives `fr_FR.UTF-8`, that an empty `LC_ALL` is ignored, and that all three unset gives `en`. Any existing test that relies on `LANG` should clear the other two variables first, because a real language inherited in `LC_ALL` now takes priority.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_host.h"
@@ -48,7 +49,9 @@
     "              confirm presses the first button; cancel presses the second (Quit, mostly),\n"
     "              and on a dialog with one button presses that one\n"
     "  --timeout   give up after this many seconds (default: none)\n"
-    "  --language  device locale, for the launcher's texts (default: from LANG)\n"
+    "  --language  device locale, for the launcher's texts (default: from LC_ALL, LC_MESSAGES or\n"
+    "              LANG, in this order, else en; the first two are passed over when they are\n"
+    "              C or POSIX, with or without an encoding)\n"
     "  --quiet     only the screens: no log lines on the terminal\n"
     "  -v          debug log lines too\n"
     "  --log-file  also append every log line, debug ones included, to FILE\n"
@@ -95,6 +98,28 @@
   // refused too, so a given timeout is always above 0.
   if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
+}
+
+// Tells whether a locale value picks a language. Only the part before the encoding or modifier
+// counts: "de_DE.UTF-8" does, while "C", "C.UTF-8", "POSIX" and an empty value do not.
+bool NamesLanguage(std::string_view value) {
+  const std::string_view name = value.substr(0, value.find_first_of(".@"));
+  return !name.empty() && name != "C" && name != "POSIX";
+}
+
+// The device locale when --language gave none, looked up in the POSIX order for message texts:
+// LC_ALL, LC_MESSAGES, LANG. The value found is passed on unchanged, for example "de_DE.UTF-8".
+std::string LocaleFromEnvironment() {
+  // Unlike in POSIX, "C" does not end the search here: scripts set LC_ALL=C for stable sorting,
+  // and that should not hide the language LANG asks for.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+    const char* value = std::getenv(variable);
+    if (value && NamesLanguage(value)) return value;
+  }
+  // LANG is the last resort and is taken as it stands, even "C"; when it is unset or empty the
+  // locale becomes "en".
+  const char* lang = std::getenv("LANG");
+  return lang && *lang ? lang : "en";
 }
 
 // Lets CLI11 split the arguments into the fields of c, then checks the values by hand so that each
@@ -172,12 +197,8 @@
     return fail("--window-size takes WxH, each side 64 to 16384 (1280x720)");
   if (c.quiet && c.verbose) return fail("--quiet and -v exclude each other");
   if (c.boot.packagePath.empty() || c.boot.dataPath.empty()) return fail("--package and --data are required");
-  // LANG is passed on unchanged, for example "de_DE.UTF-8"; when it is unset or empty the locale
-  // becomes "en".
-  if (c.boot.locale.empty()) {
-    const char* lang = std::getenv("LANG");
-    c.boot.locale = lang && *lang ? lang : "en";
-  }
+  // An explicit --language wins; the environment only fills the gap.
+  if (c.boot.locale.empty()) c.boot.locale = LocaleFromEnvironment();
   return c;
 }
 
